When move tables are sound, expanding a node for all moves builds its children from square sets, on the promise that children and hit counts equal what the piece generators give. Nothing in a running program tests that promise, so a mistake would only show as odd play. Please add a build option, TARN_CHECK_EXPANSION, under which each all-moves expansion by sets into an empty list is compared with the generators' own expansion. At the first difference the program should report it with the position on stderr and abort. Captures-only expansion is out of scope, and builds without the option must behave as today.

The comment above the set-based expansion makes a strong claim: the same children and hits as the generators give on sound tables, the same castling bytes and the same bucket sorts. `expandAllMoves` relies on it, because it takes the generators' walk only when `pieceReach.sound` is false. On sound tables the slower walk never runs, so a running engine has no second opinion on the fast one.

There is an agreement test for the expansion, and it is probably good at random boards. But a real search also brings node stamps, carried square sets, sorting at the first ply and counters that have already grown. A slip that needs such a combination leaves no trace: one missing child or one hit too few changes an evaluation slightly, and nothing stops. What I want is a build that can play or search normally and stop at the exact node where the two ways part.

The means are already in this code. `expandAllMovesByWalks` is the literal answer, and it takes a state, a node and a list like the fast version. The check therefore needs no new move logic. It only needs a second state, a second list and a comparison.

I make it a compile-time option because this runs at every full expansion of the search. A runtime flag would need a field somewhere that other code sets, and it would leave a test of that flag in the hot path. `CHECK_EXPANSION` is a constant derived from the macro, so in an ordinary build the new branch in `expandNode` has a false condition that the compiler can drop. The checking code itself still goes through the compiler in each build, so it cannot quietly stop compiling while the option is off.

The two expansions have to start from the same state. The generators raise `hitCount`, and the castling tests keep attack summaries in the state, so running the second expansion on the state the first one leaves would count everything twice. I copy the state before the fast expansion, let the fast expansion work on the real one and give the copy to the reference. The search then continues with exactly the state and list it would have had without the check.

Castlings come first in a full expansion, and they may share a bucket with ordinary moves, which matters when buckets are sorted. Comparing only the later part of each bucket would therefore be fragile. Both sides should make the castlings too, so I move the two castling calls and their `castlingLost` condition into `expandCastlings`. `expandAllMoves` calls it in the place where those lines stand now, so the order of children does not change.

The reference takes its own pieces from `occupancyOf(node.board)` and not from the sets handed to `expandNode`. The search carries those sets down from the root instead of reading each board again. If they ever drift from the board, a reference built on the same sets would follow part of the mistake. Reading the board makes such a drift visible as a differing child or hit.

The comparison goes bucket by bucket and in slot order, because the order of children affects the search as much as their presence. For each child I compare the move, the value, both castling bytes and whether its board is still pending on this node. The arriving piece, `placed`, has meaning only for a pending child; a castling is written out at once, and its slot may hold an old `placed` from an earlier use. For a child that is not pending I compare the 64 board squares instead. I leave out `ply`, since the generators never write it and a slot keeps its old stamp.

A small example shows the difference. Take white to move with a knight on 57, a pawn on 51, the king on 63, and all counters at zero. The knight has two free targets, 40 and 42, and guards the pawn, so both expansions should give two children in bucket 57 and `hitCount[WHITE][51]` equal to 1. Suppose a future change to the set walk forgets to count guarded squares. Today the counter stays at 0 and the search carries on with a slightly wrong figure. With the option on, the program prints "expansion check: side 1, square 51: white hits 0 by the sets, 1 by the walks", then the castling bytes and the board, and aborts. With the walk as it should be, both sides give 1 and nothing is printed.

Two cases bypass the comparison on purpose. On unsound tables the expansion is already the generators' walk, so there is nothing to compare it with. If the list is not empty when `expandNode` receives it, the buckets hold children from elsewhere and a fresh reference cannot match them, so the condition asks for `list.total == 0`. The search most likely always hands over a cleared list, which would make that case rare.

I leave the captures-only branch alone. Its header says that on sound tables it reads only sets, the move and the castling bytes, and the search may hand it a node whose board is stale. A generator walk over such a board would report false differences. A check there would first have to rebuild the board, which is a separate piece of work.

A `TlistMove` takes about half a megabyte and can only be created with `new`. Making one at every expansion would be wasteful, so the check keeps a single reference list per thread and clears it before each use. The thread-local storage means that two engines searching in parallel do not write into the same reference. In an ordinary build that list is never created, because the function holding it is never called.

Output goes to stderr, so that whatever the program writes on stdout is not disturbed, and `std::abort` leaves a core or a debugger stop right at the failing node. The printed position uses `PIECE_LETTERS` with rank 8 first, so it can be copied into a test board by hand.

The existing tests need to pass unchanged in an ordinary build, and the expansion tests should also be run once with TARN_CHECK_EXPANSION defined, where they should finish without a report. What deserves pinning down there is a node with both castlings available, a first-ply node with `sortMoves` on, and a promotion, since these are where order, castling bytes and `placed` are most easily got wrong. To see the check fire, it is enough to hand `expandNode` sets that do not belong to the board, for instance with one own piece missing, and expect the abort.

@@ -1,4 +1,8 @@
 #include "movegen/expandNode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "board/moveTables.h"
 #include "board/pieceReach.h"
@@ -10,8 +14,25 @@
 
 namespace {
 
+// The expansion check, a build option: with TARN_CHECK_EXPANSION defined, each every-move expansion by
+// the sets into an empty list is made again by the generators, and the program stops at the first
+// difference. Its code is compiled in every build, so that it cannot fall behind; without the option
+// it is never called.
+#ifdef TARN_CHECK_EXPANSION
+constexpr bool CHECK_EXPANSION = true;
+#else
+constexpr bool CHECK_EXPANSION = false;
+#endif
+
+// The castlings of `side`, queen side first; none once castling is lost.
+void expandCastlings(GeneratorState& state, const Tnode& node, TlistMove& list, int32_t side) {
+    if (state.castlingLost) return;
+    castleQueenSide(state, node, side, &list);
+    castleKingSide(state, node, side, &list);
+}
+
 // Every move of `side` through the generators, which walk the move tables square by square: the
-// answer for tables whose sets cannot stand for their walks.
+// answer for tables whose sets cannot stand for their walks, and the reference of the expansion check.
 void expandAllMovesByWalks(GeneratorState& state, const Tnode& node, TlistMove& list, int32_t side,
                            SquareSet own) {
     const int8_t  ply      = node.ply;
@@ -34,7 +55,7 @@
 // The same children and hits as the generators give on sound tables, from the board's sets read once:
 // pieces square by square, each piece's targets in its walk's order (a sound ray runs one way square by
 // square, so its set, read from the origin outward, is the ray), the same castling bytes, the same
-// bucket sorts as at every commit.
+// bucket sorts as at every commit. The expansion check (CHECK_EXPANSION) compares the two.
 template <int32_t Side>
 void expandAllMovesBySets(GeneratorState& state, const Tnode& node, TlistMove& list, SquareSet own,
                           SquareSet opponents) {
@@ -147,10 +168,7 @@
 TARN_PROCESSOR_BUILDS
 void expandAllMoves(GeneratorState& state, const Tnode& node, TlistMove& list, int32_t side, SquareSet own,
                     SquareSet opponents) {
-    if (!state.castlingLost) {
-        castleQueenSide(state, node, side, &list);
-        castleKingSide(state, node, side, &list);
-    }
+    expandCastlings(state, node, list, side);
     if (!pieceReach.sound)
         expandAllMovesByWalks(state, node, list, side, own);
     else if (side == WHITE)
@@ -159,6 +177,64 @@
         expandAllMovesBySets<BLACK>(state, node, list, own, opponents);
 }
 
+// Prints to stderr where the two expansions of `node` part, with its castling bytes and its board, and
+// stops the program.
+[[noreturn]] void stopAtDifference(const Tnode& node, int32_t side, int square, const char* what,
+                                   int32_t bySets, int32_t byWalks) {
+    std::fprintf(stderr, "expansion check: side %d, square %d: %s %d by the sets, %d by the walks\n", side,
+                 square, what, bySets, byWalks);
+    std::fprintf(stderr, "castling bytes: black %d, white %d\n", node.blackCastling, node.whiteCastling);
+    // Rank 8 first, the pieces by their letters.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int32_t code = node.board[8 * row + column];
+            std::fputc(code == EMPTY ? '.' : PIECE_LETTERS[code], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// expandAllMoves on sound tables into an empty list, then the same expansion by the generators into a
+// list of its own, compared child by child and hit by hit. The caller's state and list end up as
+// expandAllMoves alone leaves them.
+void expandAllMovesChecked(GeneratorState& state, const Tnode& node, TlistMove& list, int32_t side,
+                           const BoardSets& sets) {
+    GeneratorState walked = state;  // both expansions start from the same counters and kept maps
+    expandAllMoves(state, node, list, side, sets.colour[side], sets.colour[1 - side]);
+
+    static thread_local const std::unique_ptr<TlistMove> kept(new TlistMove);
+    TlistMove&                                           reference = *kept;
+    reference.clear();
+    expandCastlings(walked, node, reference, side);
+    // The pieces as the board has them, so that sets which left the board behind are found out too.
+    expandAllMovesByWalks(walked, node, reference, side, occupancyOf(node.board).byColour[side]);
+
+    const auto compare = [&](int square, const char* what, int32_t bySets, int32_t byWalks) {
+        if (bySets != byWalks) stopAtDifference(node, side, square, what, bySets, byWalks);
+    };
+    for (int s = 0; s < 64; ++s) {
+        compare(s, "children", list.count[s], reference.count[s]);
+        for (int i = 0; i < list.count[s]; ++i) {
+            const Tnode& ours   = list.buckets[s][i];
+            const Tnode& theirs = reference.buckets[s][i];
+            compare(s, "child from", ours.from, theirs.from);
+            compare(s, "child to", ours.to, theirs.to);
+            compare(s, "child value", ours.value, theirs.value);
+            compare(s, "child's black castling", ours.blackCastling, theirs.blackCastling);
+            compare(s, "child's white castling", ours.whiteCastling, theirs.whiteCastling);
+            compare(s, "child pending", ours.pending == &node, theirs.pending == &node);
+            // A pending child's board is stale; a castling is written out and its `placed` is stale.
+            if (ours.pending == &node)
+                compare(s, "child's piece", ours.placed, theirs.placed);
+            else
+                for (int t = 0; t < 64; ++t) compare(t, "castled board", ours.board[t], theirs.board[t]);
+        }
+        compare(s, "black hits", state.hitCount[BLACK][s], walked.hitCount[BLACK][s]);
+        compare(s, "white hits", state.hitCount[WHITE][s], walked.hitCount[WHITE][s]);
+    }
+}
+
 }  // namespace
 
 void expandNode(GeneratorState& state, const Tnode& node, TlistMove& list, int32_t side, bool capturesOnly,
@@ -166,6 +242,8 @@
     // Only pawn captures produce children in captures-only mode; the other pieces just add their hits.
     if (capturesOnly)
         generateCapturesOnly(state, node, list, side, sets);
+    else if (CHECK_EXPANSION && pieceReach.sound && list.total == 0)
+        expandAllMovesChecked(state, node, list, side, sets);
     else
         expandAllMoves(state, node, list, side, sets.colour[side], sets.colour[1 - side]);
 }
